The window tests put the built-in identity table back by hand after the run. A test that ends early because the game image cannot be written therefore leaves the synthetic game installed as the US image for whatever test runs next. The set-up should undo itself however a test ends, without being spelled out in each of them.

The notice tests also cover only state saves and loads that fail. Please add a case where a slot holding bytes that are no state fails to load, is saved over and then loads. The failed load should be the only notice of that run.

Each of the four tests starts the same way: a `TempDir`, `InstallSyntheticGameAsUs`, a `ScopedChdir`, a `WindowEnvironment` and a `WriteSyntheticGame` call under `ASSERT_TRUE`. The folder, the working directory and the environment values undo themselves when they go out of scope. The identity table does not. It is restored by a plain call to `RestoreBuiltInIdentityTable` that comes after the run, once in the first test and once in `RunNoticeWindow`.

That leaves a hole between installing the table and running the window. `ASSERT_TRUE` returns from the test body when its condition is false, and the write of `game.sfc` sits exactly in that stretch. Suppose `WriteSyntheticGame` returns false. Today the test fails and returns, neither restore call is reached, and the process goes on with the synthetic image named as the US image. A later test in the same program that relies on the built-in table would then fail for a reason unrelated to its own subject.

The second gap is in what the notice tests claim. The failing case wants `STATE NOT SAVED - SEE LOG` and `STATE NOT LOADED - SEE LOG`, and checks that the success lines are absent from standard error. The first test does see a save and a load succeed, but it passes `AfterPass` as the observer, so it records no notices. A regression that raised a notice on every save, good or bad, would pass the whole set.

For the set-up I want one object whose lifetime is the stretch in which the test needs it. A gtest fixture class is the obvious alternative, but the battery test loops over two cases and needs a fresh folder, working directory and environment for each. A fixture is built once per test, so that loop would have to become a parameterised test or keep its own copy of the set-up. A scoped struct, `WindowGame`, works the same inside the loop body as at the top of a test, and it matches the scoped helpers already in use.

Member order in that struct matters. Today the table is installed before the working directory changes, and the image is written after it. `InstallSyntheticGameAsUs` probably has to read or assemble the image, and I do not want to find out whether it does so through a relative path. So the identity is the first member, the working directory the second, the environment the third and the result of the write the last. C++ initialises members in declaration order, which keeps today's sequence, and destroys them in reverse.

The folder itself stays a local `TempDir` in each test, and its path is handed to the struct. The checks after the run read files through `dir.path()`, so they can stay exactly as they are. Because `dir` is declared before the game object, it is destroyed after it, and the process has left the folder by the time the folder is removed.

A constructor cannot contain `ASSERT_TRUE`, because the macro returns from the enclosing function with a value expression. The struct therefore keeps the outcome of the write in `written`, and each test asserts on it straight after construction. If the write fails, the assertion still stops the test at that point, but now the destructor of `SyntheticIdentity` runs on the way out and the built-in table is back. I delete its copy operations, since a copy would restore the table twice and too early.

The release of what the run created is a different matter from the set-up. `KvHostReleaseGlobals`, `KvProgramForgetImage` and `SDL_Quit` are called before the checks today, and the battery test then checks that no `city.srm.population` or `city.srm.world` exists. If the release moved into a destructor, those checks would run before it, and a side file written during the release would go unnoticed. So I keep the release ahead of the checks by putting it at the end of `RunWindow`.

Within `RunWindow` the release has to come after `GetCapturedStderr`. That is the order today, because both callers release after `RunWindow` has returned. Anything the release might print then stays out of `err`, and the text the tests search is what it was. The first test gains a `kv_host_notice(nullptr)` that it did not have. It only clears the notice bar's text after the run is over, so no check there is affected. `RunNoticeWindow` shrinks to clearing `g_notices` and running with `NoteNotice`.

Restoring the table now happens at scope exit instead of just before `SDL_Quit`. The checks in between read `err`, `g_notices`, `g_watch` and files in the folder, and none of them looks up an image's identity. The tests that set further variables declare them after the game object. The battery test's unset `KV_SRAM` therefore still overrides the `0` from `WindowEnvironment`, and it is undone first.

The new case also needs key events, and there are two ways of writing them at present. The first test concatenates the string by hand, while the failing notice test has a local lambda. I lift the lambda to a function, `KeyAt`, and use it in all three places. With `SDL_SCANCODE_1` being 30 and `SDL_KMOD_LSHIFT` being 1, the first test produces `11:30:0:1,21:30:0:0` today and `11:30:0:1,21:30:0:0,` afterwards. The trailing comma is no new form of input, since the lambda already ends its entries that way.

For the case itself I could save and load an empty slot and expect no notices. Starting from a bad file says more: it shows that a refused load leaves the slot usable, and the one expected notice proves that the recording works in that very run. Slot 3 begins as 4096 bytes of 0x5A, the same content the failing test uses. The events come out as `5:32:0:0,11:32:0:1,21:32:0:0,`, which means load at pass 5, save at pass 11 and load at pass 21.

The expected list is then exactly one `STATE NOT LOADED - SEE LOG`. `NoteNotice` records a notice only in the pass where `kv_host_notice_frames_left` equals `kKvNoticeFrames - 1`, so a bar that stays up for the remaining passes is not counted again. `notices.h` describes the bar as the place for things like a file that could not be written, and its state texts are both about failure. I therefore expect the successful save and load to stay silent.

The new test should also pin down that the later steps really worked, because an empty reaction to the keys would give the same list. It looks for the saved and loaded lines of slot 3, in the format the first test already expects for slot 1, and requires the saved line to come first. That order rules out the load at pass 5 having been accepted. Finally it checks that the file no longer holds the 4096 filler bytes. The existing expectations all remain as they are.

@@ -2,7 +2,8 @@
 // (SDL's dummy video driver): the hooks start-up installed for the land patches stay in force
 // beside the window's own, so a save while a patch is laid in writes the game's own tiles and a
 // load forgets the patch instead of writing its stale tiles back over the loaded picture. The
-// notice bar in the same run: a failed state save or load, a refused battery save.
+// notice bar in the same run: a failed state save or load, a slot that works again once it is
+// saved over, a refused battery save.
 #include <gtest/gtest.h>
 #include <SDL3/SDL.h>
 
@@ -91,7 +92,38 @@
   const int status = kv_host_main(int(args.size()), argv.data());
   *err = testing::internal::GetCapturedStderr();
   kv_shell_set_observer(nullptr);
+  // What the run made is released here, before the test looks at the files it left.
+  kv_host_notice(nullptr);
+  KvHostReleaseGlobals();
+  KvProgramForgetImage();
+  SDL_Quit();
   return status;
+}
+
+// Names the synthetic game's image the US image while it lives.
+struct SyntheticIdentity {
+  SyntheticIdentity() { kvtest::InstallSyntheticGameAsUs(); }
+  ~SyntheticIdentity() { kvtest::RestoreBuiltInIdentityTable(); }
+  SyntheticIdentity(const SyntheticIdentity &) = delete;
+  SyntheticIdentity &operator=(const SyntheticIdentity &) = delete;
+};
+
+// What a window run on the synthetic game stands on, made in this order: the game's identity,
+// `dir` as the working folder, the environment and the image file. It is put back when this
+// goes, also when a check ends the test early. A test's own variables are set after it.
+struct WindowGame {
+  explicit WindowGame(const std::string &dir)
+      : cd(dir), written(kvtest::WriteSyntheticGame(dir + "/game.sfc")) {}
+
+  SyntheticIdentity identity;
+  kvtest::ScopedChdir cd;
+  WindowEnvironment environment;
+  bool written;  // the image file is in the folder
+};
+
+// One entry of KV_KEY_EVENTS: the key pressed at a pass, with its modifiers.
+std::string KeyAt(int pass, SDL_Scancode sc, int mods = 0) {
+  return std::to_string(pass) + ":" + std::to_string(sc) + ":0:" + std::to_string(mods) + ",";
 }
 
 // Whether the machine blocks at the front of a state file hold this VRAM image.
@@ -103,20 +135,13 @@
 TEST(StateWindow, SlotKeysSaveTheGamesOwnTilesAndALoadForgetsThePatch) {
   kvtest::TempDir dir;
   g_watch = Watch{};
-  kvtest::InstallSyntheticGameAsUs();
-  kvtest::ScopedChdir cd{dir.path()};
-  const WindowEnvironment environment;
-  const std::string keys = std::to_string(kPatchPass + 1) + ":" + std::to_string(SDL_SCANCODE_1) + ":0:" +
-                           std::to_string(SDL_KMOD_LSHIFT) + "," + std::to_string(kReloadPass + 1) + ":" +
-                           std::to_string(SDL_SCANCODE_1) + ":0:0";
+  const WindowGame game{dir.path()};
+  ASSERT_TRUE(game.written);
+  const std::string keys =
+      KeyAt(kPatchPass + 1, SDL_SCANCODE_1, SDL_KMOD_LSHIFT) + KeyAt(kReloadPass + 1, SDL_SCANCODE_1);
   kvtest::ScopedEnv key_events{"KV_KEY_EVENTS", keys.c_str()};
-  ASSERT_TRUE(kvtest::WriteSyntheticGame(dir.path() + "/game.sfc"));
   std::string err;
   const int status = RunWindow(AfterPass, &err);
-  KvHostReleaseGlobals();
-  KvProgramForgetImage();
-  kvtest::RestoreBuiltInIdentityTable();
-  SDL_Quit();
 
   ASSERT_EQ(status, KV_EXIT_OK) << err;
   EXPECT_NE(err.find("[state] saved slot 1 -> savestate_1.bin"), std::string::npos) << err;
@@ -143,34 +168,24 @@
     g_notices.push_back(kv_host_notice_text());
 }
 
-// The window run of the notice tests, and everything it leaves put back.
+// The window run of the notice tests, its notices noted from an empty list.
 int RunNoticeWindow(std::string *err) {
   g_notices.clear();
-  const int status = RunWindow(NoteNotice, err);
-  kv_host_notice(nullptr);
-  KvHostReleaseGlobals();
-  KvProgramForgetImage();
-  kvtest::RestoreBuiltInIdentityTable();
-  SDL_Quit();
-  return status;
+  return RunWindow(NoteNotice, err);
 }
 
 TEST(StateWindow, AFailedSaveOrLoadShowsInTheNoticeBar) {
   kvtest::TempDir dir;
-  kvtest::InstallSyntheticGameAsUs();
-  kvtest::ScopedChdir cd{dir.path()};
-  const WindowEnvironment environment;
+  const WindowGame game{dir.path()};
+  ASSERT_TRUE(game.written);
   // Shift+2 at pass 5 saves into slot 2 (a folder); 3 at pass 15 loads slot 3 (not a state).
   // Then the settings menu (F10): Up wraps to LOAD STATE 1, Return; Up to SAVE STATE 1, Return;
   // slot 1 is a folder too.
-  auto key = [](int pass, SDL_Scancode sc, int mods = 0) {
-    return std::to_string(pass) + ":" + std::to_string(sc) + ":0:" + std::to_string(mods) + ",";
-  };
-  const std::string keys = key(5, SDL_SCANCODE_2, SDL_KMOD_LSHIFT) + key(15, SDL_SCANCODE_3) +
-                           key(18, SDL_SCANCODE_F10) + key(19, SDL_SCANCODE_UP) + key(20, SDL_SCANCODE_RETURN) +
-                           key(22, SDL_SCANCODE_UP) + key(23, SDL_SCANCODE_RETURN) + key(25, SDL_SCANCODE_F10);
+  const std::string keys = KeyAt(5, SDL_SCANCODE_2, SDL_KMOD_LSHIFT) + KeyAt(15, SDL_SCANCODE_3) +
+                           KeyAt(18, SDL_SCANCODE_F10) + KeyAt(19, SDL_SCANCODE_UP) +
+                           KeyAt(20, SDL_SCANCODE_RETURN) + KeyAt(22, SDL_SCANCODE_UP) +
+                           KeyAt(23, SDL_SCANCODE_RETURN) + KeyAt(25, SDL_SCANCODE_F10);
   kvtest::ScopedEnv key_events{"KV_KEY_EVENTS", keys.c_str()};
-  ASSERT_TRUE(kvtest::WriteSyntheticGame(dir.path() + "/game.sfc"));
   std::filesystem::create_directory(dir.path() + "/savestate_1.bin");
   std::filesystem::create_directory(dir.path() + "/savestate_2.bin");
   {
@@ -190,6 +205,32 @@
   EXPECT_EQ(g_notices, want) << err;
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/savestate_1.bin"));
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/savestate_2.bin"));
+}
+
+// A slot whose file is no state works again once it is saved over: the load that failed is the
+// run's one notice, the save and the load that work show none.
+TEST(StateWindow, ASlotSavedOverAfterAFailedLoadWorksWithoutAnotherNotice) {
+  kvtest::TempDir dir;
+  const WindowGame game{dir.path()};
+  ASSERT_TRUE(game.written);
+  // 3 at pass 5 loads slot 3 (not a state), Shift+3 at pass 11 saves over it, 3 at pass 21
+  // loads what was saved.
+  const std::string keys = KeyAt(5, SDL_SCANCODE_3) + KeyAt(11, SDL_SCANCODE_3, SDL_KMOD_LSHIFT) +
+                           KeyAt(21, SDL_SCANCODE_3);
+  kvtest::ScopedEnv key_events{"KV_KEY_EVENTS", keys.c_str()};
+  const std::vector<uint8_t> no_state(4096, 0x5A);
+  kvtest::WriteBytes(dir.path() + "/savestate_3.bin", no_state);
+  std::string err;
+  const int status = RunNoticeWindow(&err);
+
+  ASSERT_EQ(status, KV_EXIT_OK) << err;
+  const size_t saved = err.find("[state] saved slot 3 -> savestate_3.bin");
+  const size_t loaded = err.find("[state] loaded slot 3 <- savestate_3.bin");
+  ASSERT_NE(saved, std::string::npos) << err;
+  ASSERT_NE(loaded, std::string::npos) << err;
+  EXPECT_LT(saved, loaded) << "the slot loads only after it was saved over\n" << err;
+  EXPECT_EQ(g_notices, std::vector<std::string>{"STATE NOT LOADED - SEE LOG"}) << err;
+  EXPECT_NE(kvtest::ReadAll(dir.path() + "/savestate_3.bin"), no_state);
 }
 
 // A battery save that cannot be used (a 0-byte file, or a name of 1,050 characters that no
@@ -206,13 +247,11 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     kvtest::TempDir dir;
-    kvtest::InstallSyntheticGameAsUs();
-    kvtest::ScopedChdir cd{dir.path()};
-    const WindowEnvironment environment;
+    const WindowGame game{dir.path()};
+    ASSERT_TRUE(game.written);
     kvtest::ScopedEnv sram{"KV_SRAM", std::nullopt};
     kvtest::ScopedEnv sram_path{"KV_SRAM_PATH", c.name};
     kvtest::ScopedEnv start{"KV_KEY_HOLDS", "20:3:" + std::to_string(SDL_SCANCODE_RETURN)};
-    ASSERT_TRUE(kvtest::WriteSyntheticGame(dir.path() + "/game.sfc"));
     { std::ofstream empty(dir.path() + "/city.srm", std::ios::binary); }
     std::string err;
     const int status = RunNoticeWindow(&err);
@@ -233,13 +272,11 @@
 // scenario, sees the bar once the window is up.
 TEST(StateWindow, AScenarioCardCutShortShowsInTheNoticeBar) {
   kvtest::TempDir dir;
-  kvtest::InstallSyntheticGameAsUs();
-  kvtest::ScopedChdir cd{dir.path()};
-  const WindowEnvironment environment;
+  const WindowGame game{dir.path()};
+  ASSERT_TRUE(game.written);
   kvtest::ScopedEnv sram{"KV_SRAM", "0"};
   kvtest::ScopedEnv ninth{"KV_NINTH", "1"};
   kvtest::ScopedEnv card{"KV_DUZU_CARD", "card.bin"};
-  ASSERT_TRUE(kvtest::WriteSyntheticGame(dir.path() + "/game.sfc"));
   kvtest::WriteBytes(dir.path() + "/card.bin", {8, 0, 8, 0, 0, 0, 0, 0, 1, 2, 3});  // 8 x 8, 3 of 1,024 bytes
   std::string err;
   const int status = RunNoticeWindow(&err);
